The web file tests ask again with a stored tag in one way: the plain file, with the tag it was just given. A browser that takes gzip also stores a tag, and a wrong 304 there would leave it with a script it cannot read or one from an old build. Please cover revalidation for compressed answers, for a tag that belongs to the other coding, for an unknown tag, and for tags kept across a server restart with a new script. Compressed answers should also be checked for content type and cache policy.

The repeat request in the present test goes out as `If-None-Match` plus the tag from the first answer, with no `Accept-Encoding`. It expects a 304 and an empty body. That pins the plain file against its own tag and says nothing about what happens when gzip is in play.

The loop over codings does send `Accept-Encoding`, but each of its requests is unconditional. It checks the status, `Content-Encoding` and `Vary`, and it compares against `plainTag`, which is fetched without `Accept-Encoding`. So the tests know how a compressed answer is labelled, yet they never hand its tag back to the server.

This matters because a 304 tells the browser to keep the bytes it already holds. If the server compared an incoming tag with the wrong coding, a browser could go on using a body that does not match the headers it has stored. The same damage follows if an old tag is still confirmed after the script has changed. Neither mistake would make the present repeat request fail.

Take a request for `/zelvo.js` with `Accept-Encoding: gzip` and the plain file's tag. Today the tests never send that combination. In the new table it has to come back as 200 with `Content-Encoding` of gzip and the body `GZ-OF-JS`. The reverse case, the gzip tag sent without `Accept-Encoding`, has to return 200 with `var Module={};` and no `Content-Encoding`.

The matching cases belong in the same table, since a server that always answered 200 would pass the mismatches alone. The gzip tag with `gzip, deflate, br` or with `br;q=1.0, GZIP;q=0.5` must give 304, and so must the plain tag when the browser sends `gzip;q=0` or only `br`. I also want the picture `/assets/a.svg`, whose compressed copy is stale: its plain tag must stay good for a browser that offers gzip, because the plain file is still what it would be sent.

An invented tag, `"no-such-tag"`, completes the table. It is a well-formed quoted tag that the server has no reason to issue, so a 304 for it would mean that the value is not compared at all. I send it with and without gzip, and both times the whole body for that coding must arrive. I leave out lists of tags, `*` and weak tags, because nothing in these tests establishes that the server supports them, and I should not pin behaviour I have only guessed.

For the 200 answers I also check that the `ETag` equals the one from the ordinary request for the same coding. Without that check, a conditional request could return the right body under the other coding's tag, and the browser's next revalidation would go wrong. On 304 answers I check only the status and the empty body, as the present repeat request does.

The second new test covers a changed script. It collects both tags, stops the server, replaces `zelvo.js` and starts the server again. `ServerProcess` offers `stop()` and `start()` for this and keeps the same data and options. I stop the server during the swap on purpose: whether it notices a file changing under it while running is a separate question that still has to be checked, and this test should not depend on the answer.

The replacement leaves the old `zelvo.js.gz` in place, and the script's time is set one hour after that of the copy. The explicit time is needed because files written moments apart may carry equal times, and the test would then depend on the file system's clock resolution. It also makes the copy clearly stale, so a browser offering gzip must get the new plain script.

With the new text `var Module={build:2};`, all four pairings of an old tag with an `Accept-Encoding` of none or `gzip` must return 200 and exactly that text, with no `Content-Encoding`. The new tag must then give a 304. The port has to be read again after `start()`, because the server picks a free one each time by default and the number from before the restart may no longer be valid.

The compressed answers have one more gap. The coding loop never looks at `Content-Type` or `Cache-Control`, so a script sent as gzip under an archive type would pass. I compare its type with that of the plain answer for the same target, which avoids a second list of types in the codings table that could drift from the first. `Cache-Control` must be `no-cache` here too, since the compressed script needs revalidating as much as the plain one.

Three tests will now need a server on a web folder, and the settings JSON currently sits inside the first test. Copying it twice would invite differences, so I give `WebFolder` a method that builds the options from its own `root`. The settings text itself stays as it is: the same password cost, two I/O threads and the folder as `webRoot`. The order of declaration stays important, because the folder has to outlive the server.

Header lines need a little help as well, as the tests now combine two optional ones. A helper beside `get` that forms one line, and gives an empty string for an empty value, lets a table write `""` for a header that is not sent. The two places that join such lines by hand can use it and still send the same bytes. An empty tag would then drop the header without notice, so each test asserts that its stored tags are not empty before using them.

I keep these as two separate tests and do not extend the long existing one. Each starts with a fresh folder, so replacing the script cannot affect the other checks, and a failure names the rule that broke. The cost is two more server starts and one restart. `OffByDefault` is not involved, because it runs without a folder.

@@ -1,5 +1,6 @@
 // The built web game served by the real server beside its services: the page, its script and
-// module with the types a browser needs, revalidation by tag, and no way out of the folder.
+// module with the types a browser needs, compressed copies, revalidation by a tag that stands for
+// one coding of one build, and no way out of the folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,12 @@
 std::string bodyOf(const std::string& raw) {
     auto at = raw.find("\r\n\r\n");
     return at == std::string::npos ? "" : raw.substr(at + 4);
+}
+
+// One whole header line for the `extra` of get(). An empty value gives no line at all, so a table
+// can hold "" for a header that is not sent.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return value.empty() ? "" : name + ": " + value + "\r\n";
 }
 
 // The target goes into the request line as written, with no tidying of dots or escapes. `extra`
@@ -75,16 +82,30 @@
         fs::remove_all(root);
         fs::remove(outside);
     }
+
+    // Options for a server that hands out this folder, with a password cost fit for tests.
+    ServerProcess::Options serverOptions() const {
+        ServerProcess::Options o;
+        o.configJson =
+            R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192}, "net": {"ioThreads": 2, "webRoot": ")" +
+            root.string() + R"("}})";
+        return o;
+    }
+
+    // Puts another script in place and leaves the compressed copy of the old one beside it. The
+    // time is set by hand so that the copy is surely the older of the two.
+    void replaceScript(const std::string& text) const {
+        std::ofstream(root / "zelvo.js") << text;
+        fs::last_write_time(root / "zelvo.js",
+                            fs::last_write_time(root / "zelvo.js.gz") + std::chrono::hours(1));
+    }
 };
 
 TEST(WebFiles, ServesThePageBesideTheServicesWithTypesAndTags) {
     // Declared before the server and so destroyed after it, which keeps the files in place while
     // the server runs.
     WebFolder web;
-    ServerProcess::Options o;
-    o.configJson = R"({"passwords": {"opsLimit": 1, "memLimitBytes": 8192}, "net": {"ioThreads": 2, "webRoot": ")" +
-                   web.root.string() + R"("}})";
-    ServerProcess server(o);
+    ServerProcess server(web.serverOptions());
     const auto port = server.port();
 
     struct Case {
@@ -114,7 +135,7 @@
         const auto tag = header(got, "ETag");
         // Stops here, as the conditional request below would mean nothing with an empty tag.
         ASSERT_FALSE(tag.empty()) << c.target;
-        auto again = get(port, c.target, "If-None-Match: " + tag + "\r\n");
+        auto again = get(port, c.target, headerLine("If-None-Match", tag));
         EXPECT_EQ(statusLine(again), "HTTP/1.1 304 Not Modified") << c.target << "\n" << again;
         EXPECT_EQ(bodyOf(again), "") << c.target;
     }
@@ -140,9 +161,13 @@
     // Fetched without Accept-Encoding, so this is the tag of the uncompressed script.
     const auto plainTag = header(get(port, "/zelvo.js"), "ETag");
     for (const auto& c : codings) {
-        auto got = get(port, c.target, std::string("Accept-Encoding: ") + c.accept + "\r\n");
+        auto got = get(port, c.target, headerLine("Accept-Encoding", c.accept));
         EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK") << c.target << " " << c.accept;
         EXPECT_EQ(header(got, "Content-Encoding"), c.encoding) << c.target << " " << c.accept;
+        // The type is that of the file asked for, whichever coding is sent.
+        EXPECT_EQ(header(got, "Content-Type"), header(get(port, c.target), "Content-Type"))
+            << c.target << " " << c.accept;
+        EXPECT_EQ(header(got, "Cache-Control"), "no-cache") << c.target << " " << c.accept;
         // Expected on plain answers too, so that a cache does not hand one browser's coding to
         // another.
         EXPECT_EQ(header(got, "Vary"), "Accept-Encoding") << c.target << " " << c.accept;
@@ -183,6 +208,87 @@
               "HTTP/1.1 404 Not Found");
 }
 
+TEST(WebFiles, RevalidatesEachCodingByItsOwnTag) {
+    WebFolder web;
+    ServerProcess server(web.serverOptions());
+    const auto port = server.port();
+
+    const auto plainTag = header(get(port, "/zelvo.js"), "ETag");
+    const auto gzipTag = header(get(port, "/zelvo.js", headerLine("Accept-Encoding", "gzip")), "ETag");
+    const auto pictureTag = header(get(port, "/assets/a.svg"), "ETag");
+    // An empty tag would leave the condition out of the requests below.
+    ASSERT_FALSE(plainTag.empty());
+    ASSERT_FALSE(gzipTag.empty());
+    ASSERT_FALSE(pictureTag.empty());
+    const std::string unknownTag = "\"no-such-tag\"";
+
+    struct Conditional {
+        const char* target;
+        const char* accept;  // "" sends no Accept-Encoding
+        std::string tag;
+        const char* encoding;  // the Content-Encoding expected with a body ("" for none)
+        const char* body;      // nullptr: not modified
+    };
+    const Conditional conditionals[] = {
+        // The tag of the coding that would be sent.
+        {"/zelvo.js", "gzip, deflate, br", gzipTag, "", nullptr},
+        {"/zelvo.js", "br;q=1.0, GZIP;q=0.5", gzipTag, "", nullptr},
+        {"/zelvo.js", "gzip;q=0", plainTag, "", nullptr},
+        {"/zelvo.js", "br", plainTag, "", nullptr},
+        {"/assets/a.svg", "gzip", pictureTag, "", nullptr},  // its copy is stale, so the file is sent
+        // The tag of the other coding.
+        {"/zelvo.js", "gzip", plainTag, "gzip", "GZ-OF-JS"},
+        {"/zelvo.js", "", gzipTag, "", "var Module={};"},
+        {"/zelvo.js", "gzip;q=0", gzipTag, "", "var Module={};"},
+        // A tag the server never gave.
+        {"/zelvo.js", "gzip", unknownTag, "gzip", "GZ-OF-JS"},
+        {"/zelvo.js", "", unknownTag, "", "var Module={};"},
+    };
+    for (const auto& c : conditionals) {
+        auto got = get(port, c.target,
+                       headerLine("Accept-Encoding", c.accept) + headerLine("If-None-Match", c.tag));
+        EXPECT_EQ(statusLine(got), c.body ? "HTTP/1.1 200 OK" : "HTTP/1.1 304 Not Modified")
+            << c.target << " " << c.accept << " " << c.tag << "\n" << got;
+        EXPECT_EQ(bodyOf(got), c.body ? c.body : "") << c.target << " " << c.accept << " " << c.tag;
+        if (c.body) {
+            EXPECT_EQ(header(got, "Content-Encoding"), c.encoding) << c.accept << " " << c.tag;
+            // Every row with a body is the script, so its tag is one of these two.
+            EXPECT_EQ(header(got, "ETag"), *c.encoding ? gzipTag : plainTag) << c.accept << " " << c.tag;
+        }
+    }
+}
+
+TEST(WebFiles, OldTagsDoNotConfirmANewScript) {
+    WebFolder web;
+    ServerProcess server(web.serverOptions());
+    const auto oldPlain = header(get(server.port(), "/zelvo.js"), "ETag");
+    const auto oldGzip = header(get(server.port(), "/zelvo.js", headerLine("Accept-Encoding", "gzip")), "ETag");
+    ASSERT_FALSE(oldPlain.empty());
+    ASSERT_FALSE(oldGzip.empty());
+
+    // Replaced while the server is down, so this does not depend on how it sees a change as it runs.
+    server.stop();
+    const std::string script = "var Module={build:2};";
+    web.replaceScript(script);
+    server.start();
+    // Read again, as the server may have bound another port.
+    const auto port = server.port();
+
+    for (const auto& tag : {oldPlain, oldGzip}) {
+        for (const char* accept : {"", "gzip"}) {
+            auto got = get(port, "/zelvo.js",
+                           headerLine("Accept-Encoding", accept) + headerLine("If-None-Match", tag));
+            EXPECT_EQ(statusLine(got), "HTTP/1.1 200 OK") << accept << " " << tag << "\n" << got;
+            // The copy still holds the old script, so it is not sent even for gzip.
+            EXPECT_EQ(header(got, "Content-Encoding"), "") << accept << " " << tag;
+            EXPECT_EQ(bodyOf(got), script) << accept << " " << tag;
+        }
+    }
+    const auto newTag = header(get(port, "/zelvo.js"), "ETag");
+    ASSERT_FALSE(newTag.empty());
+    EXPECT_EQ(statusLine(get(port, "/zelvo.js", headerLine("If-None-Match", newTag))), "HTTP/1.1 304 Not Modified");
+}
+
 TEST(WebFiles, OffByDefault) {
     ServerProcess server;
     auto got = get(server.port(), "/");
